IFCGEN alters the drawing even when the user only looks. Opening the sheet on a drawing that has no IFC settings adds them straight away, even if the user then cancels. Pressing OK writes the values of the pages back even when none has changed, so the drawing counts as modified. Opening and cancelling the sheet should leave the drawing as it was, with the usual defaults still shown when nothing is stored. OK should write a page only if its values differ from the stored ones or the drawing has no settings yet. Other users of the settings object should see no difference.

The sheet has two separate ways of touching the drawing when the user has decided nothing. The first is on loading: `readTexts` and `CDlgIfcUnita::OnInitDialog` both call `openIfcSetupObject(true)`. The comment above that function says it makes the settings dictionary and the object when they are absent, so even a call for reading can change the drawing. The pages only want to fill their controls, yet the side effect comes with the call.

The second is on OK. `storeTexts` opens the object for write and calls `itemForWrite(...).setText(...)` for each field, without looking at what is already there. `CDlgIfcUnita::OnOK` does the same with `setShort` for each unit code from 0 to 2. As I know `OdDbObject`, `assertWriteEnabled` marks the object modified and the database changed, and `itemForWrite` probably goes through it, since its purpose is to hand out a writable item. Rewriting identical values therefore counts as a modification.

I do not want to change `openIfcSetupObject` itself. The model builder calls it with `true`, and the tests and the benchmark call it with `false`; they rely on receiving an object even when the drawing has none. Making the read mode return null for a missing object would shift that burden onto the model builder. The need belongs to the sheet, so the solution stays in the unnamed namespace beside the page helpers.

For loading I add a lookup, `openStoredSetup`, that opens the named objects dictionary, the settings dictionary and the object, all for read, and creates nothing. It has to tell two kinds of failure apart. If the entry is absent, the page should show defaults; if the entry exists but cannot be opened, the fields should stay as they were, as the comment on `readTexts` already promises. A null pointer alone cannot carry that difference, so the function also reports absence through a `bool` reference.

The lookup uses `OdDbDictionary::getAt`, whose keys ignore case. It returns `eKeyNotFound` for a missing entry and `eWasErased` for an erased one, and I treat both as absent. An erased settings object holds nothing the user should see, and the creating function should put a new one in its place when the user confirms. Each dictionary is closed before the next step, so an early return leaves nothing open.

When the object is absent, `viewSetup` makes a free-standing `EDFX_IFC_SETUP`, calls `setDefaults` on it and lets the page read from that. The object never enters the database, so the smart pointer simply releases it, and there is no `close` to match. I prefer this to copying default texts into the pages, because the defaults then keep a single source and the sheet shows what a newly created object would hold.

For OK, `storedMatches` opens an existing object for read and asks a comparison whether the page's values are already there. If they are, the store function returns true without opening anything for write. If they are not, or if there is no readable object, the code goes on to `openIfcSetupObject(false)` as it does today. A drawing without settings therefore still gets its object on the first OK, even if the user accepts every default, because accepting is a decision worth saving.

One alternative is to open for write straight away and call `itemForWrite` only for the items that differ. That is one open fewer, but the last close of a write open is also what sends the modified notifications, and I do not want to depend on an untouched write open staying silent. Opening for read first avoids the question, and the extra open costs nothing noticeable when a person presses OK.

The text comparison needs some care. `EDFX_IFC_SETUP::text` gives an empty string for an item that is not text, so comparing through it would take a damaged item and an empty field as equal. Today OK turns such an item back into text, and I want to keep that. The comparison therefore reads the item itself and also requires `typeCode()` to be `kSetupText`.

The units have their own special case. A value outside 0 to 2, such as -1 when no button of a group is selected, is skipped by the present loop and must not count as a difference. Otherwise the page would open for write and then write nothing. I put the range test in a small function, `isUnitCode`, so that the comparison and the write loop cannot disagree about which values are stored.

Take a drawing whose stored units are 2, 2 and 2, where the user opens the units page and presses OK. Under the present lines the object is opened for write and `setShort(2)` runs three times. Under the new lines the comparison finds all three equal, so nothing is opened for write and the last page is still remembered. If the user picks area code 1 instead, the comparison fails at the second unit, and the object receives 2, 1 and 2 exactly as it does now.

Now take a drawing with no settings, where the user opens the project page and cancels. At present `readTexts` has already caused the object to be made before the user can read a single field, and the cancel does not take it back. With the new lines the page reads the same kind of defaults from the temporary object, and the drawing keeps neither a new dictionary nor a new entry. Pressing OK instead finds no stored object, so the creating call runs and all eleven texts are saved.

One behaviour shifts slightly at the edge. If something else holds the object open for read, an OK with no changes now succeeds, because no write open is needed. Before, the failed write open made the page return before `rememberPage`. That seems right to me, since the requested values are already in the drawing. An OK with real changes still fails in that situation as it does today, and the folder and name checks on the file page come before the store and are not affected.

Tests should pin down four things: cancelling on a drawing without settings leaves no entry under `kIfcSetupKey`, the first OK creates the object, an OK without changes leaves the object unmodified, and a single changed field is saved. A fifth case worth having is a non-text item behind an empty field, which OK should still repair. The comments also need attention, because the file's opening description says the pages load through `openIfcSetupObject`, which would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing's IFC export settings as one database object of tagged values and lets the user
- * edit them in a three-page property sheet. Each page loads its fields through openIfcSetupObject
- * when it is set up and writes them back through the same function in its OnOK. Each successful
+ * edit them in a three-page property sheet. Each page loads its fields through openStoredSetup,
+ * which makes nothing, and its OnOK writes them back through openIfcSetupObject unless the stored
+ * object already holds them. Each successful
  * open must be matched by a close. Item position ties the parts together: file readers, writers,
  * control tables and pages address a value by its number, so the order must not change.
  */
@@ -154,7 +155,7 @@
 
 // Works down from the named objects dictionary to the settings dictionary and then to the object,
 // making either of the last two when absent. Even a call for reading can therefore change the
-// drawing.
+// drawing, so the sheet's pages look through openStoredSetup instead.
 EDFX_IFC_SETUP* openIfcSetupObject(bool forRead)
 {
     OdDbDatabase* db = settingsWorkingDatabase();
@@ -265,20 +266,78 @@
 constexpr int kUnitRadios[3] = {kIdcIfcLengthMm, kIdcIfcAreaMm, kIdcIfcVolumeMm};
 constexpr UINT kHelpCommand = 57670;
 
+// Opens the settings object for read if the drawing already has one, and makes nothing otherwise.
+// Null with absent set means that there is no such entry; null without it, that it cannot be opened.
+EDFX_IFC_SETUP* openStoredSetup(bool& absent)
+{
+    absent = false;
+    OdDbDatabase* db = settingsWorkingDatabase();
+    if (!db || !EDFX_IFC_SETUP::desc()) return nullptr;
+    OdDbDictionary* dict = nullptr;
+    if (odOpenObject(dict, db->getNamedObjectsDictionaryId(), OdDb::kForRead) != eOk) return nullptr;
+    OdDbObjectId id;
+    // An erased entry counts as absent too.
+    absent = dict->getAt(kSettingsDictionaryKey, id) != eOk;
+    dict->close();
+    if (absent || odOpenObject(dict, id, OdDb::kForRead) != eOk) return nullptr;
+    absent = dict->getAt(kIfcSetupKey, id) != eOk;
+    dict->close();
+    EDFX_IFC_SETUP* s = nullptr;
+    if (absent || odOpenObject(s, id, OdDb::kForRead) != eOk) return nullptr;
+    return s;
+}
+
+// Hands the stored settings to use or, when the drawing has none, an object with the defaults that
+// never enters the database. If the stored object cannot be opened, use is not called.
+template <class Use>
+void viewSetup(Use use)
+{
+    bool absent = false;
+    if (EDFX_IFC_SETUP* s = openStoredSetup(absent)) {
+        use(*s);
+        s->close();
+    } else if (absent) {
+        OdSmartPtr<EDFX_IFC_SETUP> made = EDFX_IFC_SETUP::createObject();
+        made->setDefaults();
+        use(*made.get());
+    }
+}
+
+// False also when nothing is stored yet, so that the first OK saves the defaults the user accepted.
+template <class Matches>
+bool storedMatches(Matches matches)
+{
+    bool absent = false;
+    EDFX_IFC_SETUP* s = openStoredSetup(absent);
+    if (!s) return false;
+    const bool same = matches(*s);
+    s->close();
+    return same;
+}
+
 // N comes from the array itself, five or eleven texts here. If the object cannot be opened, the
 // fields stay as they were.
 template <std::size_t N>
 void readTexts(int first, std::string (&fields)[N])
 {
-    if (EDFX_IFC_SETUP* s = openIfcSetupObject(true)) {
-        for (std::size_t i = 0; i < N; ++i) fields[i] = s->text(first + static_cast<int>(i));
-        s->close();
-    }
+    viewSetup([&](const EDFX_IFC_SETUP& s) {
+        for (std::size_t i = 0; i < N; ++i) fields[i] = s.text(first + static_cast<int>(i));
+    });
 }
 
 template <std::size_t N>
 bool storeTexts(int first, const std::string (&fields)[N])
 {
+    // The type is compared as well: text() gives an empty string for a damaged item, which an empty
+    // field would otherwise leave unrepaired.
+    const bool same = storedMatches([&](const EDFX_IFC_SETUP& stored) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const IfcSetupItem& item = stored.item(first + static_cast<int>(i));
+            if (item.typeCode() != kSetupText || item.text() != fields[i]) return false;
+        }
+        return true;
+    });
+    if (same) return true;
     EDFX_IFC_SETUP* s = openIfcSetupObject(false);
     if (!s) return false;
     for (std::size_t i = 0; i < N; ++i) s->itemForWrite(first + static_cast<int>(i)).setText(fields[i]);
@@ -286,8 +345,27 @@
     return true;
 }
 
-// Called from the pages' OnOK after a successful store, while the sheet still exists; a cancelled
-// sheet leaves the last page as it was.
+// A group without a selected button gives -1, which is never stored.
+bool isUnitCode(int unit) { return unit >= 0 && unit <= 2; }
+
+bool storeUnits(const int (&units)[3])
+{
+    const bool same = storedMatches([&](const EDFX_IFC_SETUP& stored) {
+        for (int i = 0; i < 3; ++i)
+            if (isUnitCode(units[i]) && stored.code(kIfcLengthUnit + i) != units[i]) return false;
+        return true;
+    });
+    if (same) return true;
+    EDFX_IFC_SETUP* s = openIfcSetupObject(false);
+    if (!s) return false;
+    for (int i = 0; i < 3; ++i)
+        if (isUnitCode(units[i])) s->itemForWrite(kIfcLengthUnit + i).setShort(static_cast<int16_t>(units[i]));
+    s->close();
+    return true;
+}
+
+// Called from the pages' OnOK once their values are stored, or were stored already, while the sheet
+// still exists; a cancelled sheet leaves the last page as it was.
 void rememberPage(CPropertySheet* sheet)
 {
     if (sheet) gIfcSetupLastPage = sheet->GetActiveIndex();
@@ -392,10 +470,9 @@
 BOOL CDlgIfcUnita::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    if (EDFX_IFC_SETUP* s = openIfcSetupObject(true)) {
-        for (int i = 0; i < 3; ++i) units[i] = s->code(kIfcLengthUnit + i);
-        s->close();
-    }
+    viewSetup([this](const EDFX_IFC_SETUP& s) {
+        for (int i = 0; i < 3; ++i) units[i] = s.code(kIfcLengthUnit + i);
+    });
     UpdateData(FALSE);
     return TRUE;
 }
@@ -403,11 +480,7 @@
 void CDlgIfcUnita::OnOK()
 {
     UpdateData(TRUE);
-    EDFX_IFC_SETUP* s = openIfcSetupObject(false);
-    if (!s) return;
-    for (int i = 0; i < 3; ++i)
-        if (units[i] >= 0 && units[i] <= 2) s->itemForWrite(kIfcLengthUnit + i).setShort(static_cast<int16_t>(units[i]));
-    s->close();
+    if (!storeUnits(units)) return;
     rememberPage(owner_);
     CPropertyPage::OnOK();
 }
